A WAVE file with 24-bit or 32-bit integer PCM samples loads without complaint but keeps its wide samples, and the output device accepts only 8-bit and 16-bit PCM. Such a sound therefore looks loaded and then never plays, with nothing at load time to say why. Sound files saved at these depths should be playable like 16-bit ones, at the same rate and channel count, with quiet passages kept clean and loud peaks not distorted. Once loaded, the sound's format and data size should describe 16-bit samples. 8-bit and 16-bit files must load exactly as they do today.

The PCM branch of LoadSamples reads the data chunk into samples, sets dataSize to the number of bytes read, and copies the file's own values into format, including bits as it stands in the header. Nothing there asks whether the device can take that depth. waveOutOpen is documented as taking only 8-bit unsigned or 16-bit signed PCM, so a sound whose format says 24 or 32 bits is refused when it is started. The load succeeds and the failure shows only as silence, which is hard to trace back to the file. PlaySync is also how the registry plays the click sound, so a click saved at 24 bits is probably silent in the same way.

I could reject these depths in LoadSamples, which would at least make the failure visible at load time. That would still leave the user without sound, although the data is perfectly usable. Converting when the sound is started is the other possibility, but then positions and offsets would be counted in one sample size and played in another. The IMA ADPCM path already settles this question: it turns the file's data into something playable during the load and writes a format that describes the result. I follow that for wide PCM, so playback and time conversion should need no special case.

The conversion can run in place. The samples are little-endian, so the upper 16 bits of a sample are its last two bytes, and sample i of the result starts at byte 2 * i while its source starts at i * width, with width 3 or 4. Going forward, a write never reaches a source sample that is still to be read. Within one sample I take the value and the rounding bit before writing anything, so the first sample, whose source and destination both start at byte 0, is safe too. No second block is needed.

Simply dropping the low bytes is tempting, but it rounds toward negative infinity. The 24-bit sample FF FF FF is -1, a tiny step below silence, and truncation makes it -1 in 16 bits, which is 256 times larger. Noise around zero would then flicker between 0 and -1. Rounding on the highest dropped bit gives 0 instead. Rounding up can overflow at the top, so the result is limited to 32767: the 24-bit maximum FF FF 7F becomes 32767 rather than wrapping to -32768.

Take a 24-bit mono sample stored as 56 34 12. Today those three bytes stay in samples and format.bitsPerSample is 24. With the conversion, the upper word is 0x1234 and the next byte, 0x56, has its top bit clear, so the stored bytes are 34 12 and bitsPerSample is 16. For one second of 24-bit stereo at 44100 Hz, dataSize is 264600 today. It becomes 176400, with a blockAlign of 4 and an avgBytesPerSec of 176400.

The derived fields have to be computed rather than copied, because the header's byte rate and block alignment describe the wide samples. dataSize also has to shrink, or the device would play leftover wide bytes after the real end. I clear those leftovers as well, up to the rounded size of the allocation, so the block holds nothing but the converted sound and zeros. The block itself stays at its original size, which costs some memory but avoids a reallocation that could fail.

Depths other than 24 and 32 take the same assignment to format as today, so 8-bit and 16-bit sounds keep their bytes and their header values. The conversion starts only after mmioRead has delivered the full size, so a truncated read still returns false before any sample is touched.

A test should load small 24-bit and 32-bit files and compare the resulting bytes, dataSize and every field of format. It should include a small negative value, the positive maximum, the negative minimum and a stereo file, to pin down rounding, limiting and channel order. Starting such a sound on the headless sink should then succeed, and a 16-bit file should still come through with its bytes unchanged.

@@ -1,5 +1,5 @@
-// Wave sounds: RIFF WAVE loading (PCM, and IMA ADPCM decoded in place) and play through wave
-// output; the sound layer.
+// Wave sounds: RIFF WAVE loading (PCM, with 24 and 32-bit samples narrowed to 16 bits, and IMA
+// ADPCM, both converted in place) and play through wave output; the sound layer.
 #include "framework/wave_sound.h"
 
 #include <algorithm>
@@ -27,11 +27,27 @@
 constexpr WORD kFormatImaAdpcm = 17;
 constexpr uint32_t kPcmFormatSize = 16;
 constexpr uint32_t kImaFormatSize = 20;
+// The widest sample the device takes; wider PCM is brought down to it when loaded.
+constexpr uint16_t kNarrowedBits = 16;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(ReadI16(p, false)); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(ReadI32(p, false)); }
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// Turns `count` little-endian signed samples of `width` bytes (3 or 4) into 16-bit ones at the
+// start of the same block. The output never overtakes the input, since each sample shrinks.
+void NarrowTo16(uint8_t* block, uint64_t count, uint32_t width) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* in = block + i * width;
+        int32_t value = ReadI16(in + width - 2, false);
+        // Rounded on the highest dropped bit: cutting it off would turn the faintest negative
+        // samples into -1 instead of 0. The largest samples must not wrap to negative ones.
+        if (in[width - 3] & 0x80) value = std::min(value + 1, 32767);
+        block[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        block[i * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+}
 
 // The device takes the left channel in the low word and the right in the high word: 0x8000 becomes
 // 0x80008000.
@@ -168,7 +184,18 @@
         dataSize = static_cast<uint32_t>(size);
         if (mmioRead(mmio, reinterpret_cast<char*>(samples), static_cast<LONG>(size)) != static_cast<LONG>(size))
             return false;
-        format = {tag, channels, rate, Le32(fmt + 8), blockAlign, bits};
+        if (bits != 24 && bits != 32) {
+            format = {tag, channels, rate, Le32(fmt + 8), blockAlign, bits};
+            return true;
+        }
+        // The device refuses these depths. The format describes the narrowed samples, not the
+        // file, so the byte rate and the alignment are worked out anew.
+        NarrowTo16(samples, static_cast<uint64_t>(frames) * channels, bits / 8u);
+        const uint16_t narrowAlign = static_cast<uint16_t>(channels * kNarrowedBits / 8);
+        dataSize = frames * narrowAlign;
+        // Clears the wide samples left behind the output.
+        std::memset(samples + dataSize, 0, RoundUp4(size) - dataSize);
+        format = {tag, channels, rate, rate * narrowAlign, narrowAlign, kNarrowedBits};
         return true;
     }
     if (tag != kFormatImaAdpcm) return false;
